The tag batch tests judge a commit by the batch's own counter and by whether the lock is free. They do not check what another station can actually read from the tag file, although that is what a commit is for. The test of yields should also check this: nothing is readable while the batch is kept, and both tags are once it is committed. Three ways through a batch also need tests: leaving it without `finish()`, opening one inside another, and `TagBatchPause`. A fault there could hide tags from other stations or keep the lock from them.

The yield test records two things at each step, `batch.commits()` and the answer of `otherStationTriesLock()`. The first is the batch's own account of its work. The second says whether the lock is free, but it says nothing about which records the file holds for someone else. A batch that lets the lock go and counts a commit, yet leaves its tags unwritten, would satisfy both checks.

What matters to a second station is which tags it can read. A read on the walk's own thread cannot answer that, because a connection also sees its own uncommitted writes. `contactsTagged`, which calls `GetTag_` on the calling thread, is therefore the wrong tool during an open batch. The question has to be asked from another thread, where the record file has its own instance and so its own view of the data.

So I add `otherStationCountsTags()` beside the existing lock probe and give it the same shape. It runs a lambda through `std::async`, opens `records::tagFile()`, takes `records()`, closes the file and returns the number. The future is collected with `.get()`, so the read is over before the test goes on, and no open read is left behind to hold up a later commit.

I count records instead of calling `GetTag_` on the other thread, because `GetTag_` belongs to the frame code that these tests are checking. The raw record file is a more independent witness, and one number is enough because each new test writes a few known tags. The fixture gives each test a directory of its own, so the total should contain only the tags of that test. If the file cannot be opened, or the count fails, the answer is -1. No expectation accepts that value, so a broken probe cannot pass as an empty file.

In the yield test the new values sit next to the old ones. After the first `SetTag_` and a yield that no thread takes, the present lines expect 0 commits and `FileLocked`. With the new lines the other station must also read 0 tags. After the second tag, and a yield while a sign is up, the present lines expect 1 commit and a free lock, and the new lines also expect 2 readable tags. The old expectations stay as they are.

The value 2 is the more useful of the pair. Suppose a fault made the awaited yield roll the transaction back while still counting a commit. The present lines would see 1 and 0 and pass, whereas the other station would read 0 tags instead of 2 and the new check would fail. The value 0 after the lone yield guards the opposite direction, where a tag becomes readable before the batch has ended.

The first new test leaves a batch without `finish()`. The declaration of `TagWriteBatch` says that its destructor commits what is still pending, and a walk that returns early depends on that. The test writes 20 tags in an inner scope, lets the batch go out of scope, and then asks the other station. It must read 20 tags, and the lock must be free. I leave failed commits in the destructor out of this, because the declaration says that such a failure is not reported there.

The second new test opens a batch inside another one. The contract is one batch per thread, and a nested one does nothing. The risk is that the inner `finish()`, or the end of the inner scope, ends the outer batch too early. After the inner scope I therefore expect 0 commits on both objects, `FileLocked` for the other station and 0 readable tags. The outer batch then writes a second tag and finishes, after which 2 tags are readable.

The order of the writes in that test is deliberate. A batch also ends when its time is up, which is `kTagBatchMs`, or 100 milliseconds for the smallest batch. If the outer batch wrote one tag and the inner one another, a slow machine could pass that limit at the second write and commit for a legitimate reason. With just one write before the checks, the test is exposed to timing no more than the yield test already is with its first tag.

The third new test covers `TagBatchPause`. `EndTagBatchBeforeWait()` normally commits the open batch, but inside a pause the batch is meant to last unless it is already due. The test writes one tag, creates a pause and calls `EndTagBatchBeforeWait()` directly. It expects 0 commits and 0 readable tags. I call the function directly because a real window with a timer would add much machinery and would test the event loop rather than the pause.

The same test then lets the batch become due by sleeping 50 milliseconds longer than `kTagBatchMs`, and creates a second pause. Now the pause itself must commit, so I expect 1 commit, 1 readable tag and a free lock while the pause is still alive. Even if the first write were so slow that it ended the batch by itself, this second group of checks would still hold, because there would be nothing left for the pause to commit.

The pause also has to stop protecting the batch once it is gone. After the second pause's scope the test writes tag 2 and calls `EndTagBatchBeforeWait()` with no pause alive, and it expects 2 commits and 2 readable tags. Without this step, a pause whose effect outlived its scope would go unnoticed, and later waits would keep the lock from other stations. This last group does not depend on speed either, since a commit at the write and a commit at the wait give the same two numbers.

I considered putting the readable count into `otherStationTriesLock()`, so that one probe would return both facts. That would change the type its present callers compare with 0 and with `FileLocked`, and it would mix two questions that fail for different reasons. Two small functions keep each failing expectation readable. The count is a `long`, as in `contactsTagged`, so it compares directly with the `long` constant of the first new test.

The rest of the design keeps to what the tests already do. Values are captured inside the lambda given to `run.run`, and the expectations come after it, so a halt is reported first through `run.halted`. No new header is needed, because `std::async`, `std::this_thread` and the frame calls are already in use here. What I still have to check by running the tests is that `records()` answers promptly while a batch holds the lock. It should, since the file's `lock()` is documented to keep other stations from writing but not from reading.

@@ -35,6 +35,20 @@
                           if (code == 0) f.unlock();
                           f.close();
                           return code;
+                      })
+        .get();
+}
+
+// How many tags another station reads in the tag file, -1 when it cannot: the writes of a
+// batch show there once the batch is committed, not before.
+long otherStationCountsTags() {
+    return std::async(std::launch::async,
+                      [] {
+                          rt::RecordFile& f = records::tagFile();
+                          if (f.open() != 0) return -1L;
+                          const long tags = static_cast<long>(f.records());
+                          f.close();
+                          return tags;
                       })
         .get();
 }
@@ -98,6 +112,96 @@
     EXPECT_EQ(afterTag, 0);
 }
 
+// A walk left before its finish(): what it wrote is committed as its batch goes.
+TEST_F(TagBatchTest, ABatchLeftWithoutFinishIsCommittedAsItGoes) {
+    constexpr long kWalk = 20;
+    long seenAfter = -1;
+    int lockedAfter = -1;
+    run.run([&] {
+        OpenTagFile_();
+        {
+            TagWriteBatch batch;
+            for (long p = 1; p <= kWalk; ++p)
+                SetTag_(TAG::Contacts, p, "A");
+        }
+        seenAfter = otherStationCountsTags();
+        lockedAfter = otherStationTriesLock();
+        CloseTagFile_();
+    });
+    EXPECT_FALSE(run.halted) << run.haltMessage;
+    EXPECT_EQ(seenAfter, kWalk);
+    EXPECT_EQ(lockedAfter, 0);
+}
+
+// One batch per thread: a nested one, finished and gone, leaves the outer batch open.
+TEST_F(TagBatchTest, ANestedBatchLeavesTheCommitToTheOuterOne) {
+    long innerCommits = -1, outerCommits = -1, seenAfterInner = -1, seenAfterOuter = -1;
+    int lockedAfterInner = -1;
+    run.run([&] {
+        OpenTagFile_();
+        TagWriteBatch outer;
+        {
+            TagWriteBatch inner;
+            SetTag_(TAG::Contacts, 1, "A");
+            inner.finish();
+            innerCommits = inner.commits();
+        }
+        outerCommits = outer.commits();
+        lockedAfterInner = otherStationTriesLock();
+        seenAfterInner = otherStationCountsTags();
+        SetTag_(TAG::Contacts, 2, "A");
+        outer.finish();
+        seenAfterOuter = otherStationCountsTags();
+        CloseTagFile_();
+    });
+    EXPECT_FALSE(run.halted) << run.haltMessage;
+    EXPECT_EQ(innerCommits, 0);
+    EXPECT_EQ(outerCommits, 0);
+    EXPECT_EQ(lockedAfterInner, rt::FileError::FileLocked);
+    EXPECT_EQ(seenAfterInner, 0);
+    EXPECT_EQ(seenAfterOuter, 2);
+}
+
+// A walk's short pause keeps a batch that is not due and commits one that is; a wait after
+// the pause commits the batch again.
+TEST_F(TagBatchTest, APauseKeepsTheBatchUntilItIsDue) {
+    long commitsInPause = -1, commitsWhenDue = -1, commitsAfterWait = -1;
+    long seenInPause = -1, seenWhenDue = -1, seenAfterWait = -1;
+    int lockedWhenDue = -1;
+    run.run([&] {
+        OpenTagFile_();
+        TagWriteBatch batch;
+        SetTag_(TAG::Contacts, 1, "A");
+        {
+            TagBatchPause pause;
+            EndTagBatchBeforeWait();
+            commitsInPause = batch.commits();
+            seenInPause = otherStationCountsTags();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTagBatchMs + 50));
+        {
+            TagBatchPause pause;
+            commitsWhenDue = batch.commits();
+            seenWhenDue = otherStationCountsTags();
+            lockedWhenDue = otherStationTriesLock();
+        }
+        SetTag_(TAG::Contacts, 2, "A");
+        EndTagBatchBeforeWait();
+        commitsAfterWait = batch.commits();
+        seenAfterWait = otherStationCountsTags();
+        batch.finish();
+        CloseTagFile_();
+    });
+    EXPECT_FALSE(run.halted) << run.haltMessage;
+    EXPECT_EQ(commitsInPause, 0);
+    EXPECT_EQ(seenInPause, 0);
+    EXPECT_EQ(commitsWhenDue, 1);
+    EXPECT_EQ(seenWhenDue, 1);
+    EXPECT_EQ(lockedWhenDue, 0);
+    EXPECT_EQ(commitsAfterWait, 2);
+    EXPECT_EQ(seenAfterWait, 2);
+}
+
 TEST_F(TagBatchTest, AnotherStationsTagWaitsForAFewWritesOfABatchAtMost) {
     constexpr long kWalk = 6 * kTagBatchWrites;
     std::atomic<long> written = 0;
@@ -191,6 +295,7 @@
 TEST_F(TagBatchTest, AYieldNoThreadTakesKeepsTheBatchUnlessAStationWaits) {
     long commitsAfterLoneYield = -1, commitsAfterAwaitedYield = -1;
     int lockedAfterLoneYield = -1, lockedAfterAwaitedYield = -1;
+    long seenAfterLoneYield = -1, seenAfterAwaitedYield = -1;
     run.run([&] {
         EndWorkBeforeWaits();
         OpenTagFile_();
@@ -200,6 +305,7 @@
             rt::yieldEvents();
             commitsAfterLoneYield = batch.commits();
             lockedAfterLoneYield = otherStationTriesLock();
+            seenAfterLoneYield = otherStationCountsTags();
             SetTag_(TAG::Contacts, 2, "A");
             {
                 // Another station's press, waiting for the lock: its sign is up meanwhile.
@@ -216,6 +322,7 @@
             }
             commitsAfterAwaitedYield = batch.commits();
             lockedAfterAwaitedYield = otherStationTriesLock();
+            seenAfterAwaitedYield = otherStationCountsTags();
             batch.finish();
         }
         CloseTagFile_();
@@ -225,6 +332,8 @@
     EXPECT_EQ(lockedAfterLoneYield, rt::FileError::FileLocked);
     EXPECT_EQ(commitsAfterAwaitedYield, 1);
     EXPECT_EQ(lockedAfterAwaitedYield, 0);
+    EXPECT_EQ(seenAfterLoneYield, 0);
+    EXPECT_EQ(seenAfterAwaitedYield, 2);
 }
 
 // While another station keeps writing tags, each of the walk's batches ends after a few
